The fuzz target for the pixel core only notices drawing that leaves the bitmap's memory. A fill, line, blit or polygon kernel that draws past the rectangle or clip it was given, but stays inside the bitmap, goes unseen, although the drawing interface promises that this does not happen. In the editor, such a bug would show as one view painting over its neighbour. The fuzzer should stop on a changed pixel outside the area an operation was given. It should name the operation and the pixel, and it should cope with coordinates from the whole int32 range.

At present the fuzz target calls `fillRect`, `xorRect`, `drawHLine`, `drawVLine`, `blendRectFrom`, `blitFrom` and `fill.run` with arbitrary arguments and ignores what they leave in the bitmap. The header comment gives the only rule it enforces: nothing may touch memory outside the bitmaps, and the sanitizers judge that. For a rasteriser this covers only half of the contract.

The other half is where inside the bitmap an operation may draw. The interface of the polygon kernels says that nothing is drawn outside `clip`, and the bitmap operations each take a rectangle or a line. A kernel that writes one column too far still writes into valid memory as long as that column belongs to the bitmap, so AddressSanitizer has nothing to report. Render workers rely on the clip, so this kind of mistake deserves to be caught.

Take a 10 by 10 bitmap and `fillRect` with x 2, y 3, width 4 and height 5. The columns it may change are 2 to 5. If the fill had an off-by-one error and also wrote column 6, the present target would finish normally. With the new check, pixel (6, 3) differs from its earlier value and lies outside the area. The target then prints "fillRect changed pixel (6, 3) outside its area" and aborts, and the fuzzer keeps the input.

I put this into one helper, `drawWithin`. It copies the pixels, runs the operation as a lambda and compares afterwards. The alternative is to write the copy and the comparison at each of the seven calls, which would bury the argument decoding. Another option is to draw each operation again on a second bitmap with an independent simple implementation and compare the results. That would also check the colours, but it means a second rasteriser in the test, with rounding rules of its own to get right. Containment follows directly from what the interface promises.

The permitted area needs its own type, because `CPixelRect::right()` adds in 32 bits. With x 2147483000 and width 2000 the sum is 2147485000, which does not fit in int32_t. In a harness meant to pass such values, that addition would be undefined behaviour in the test itself. `Area` therefore holds four int64_t bounds with right and bottom excluded, and `Area::of` widens before it adds. For this rectangle the left bound is far beyond any bitmap used here, so no pixel may change.

Negative sizes need no special case. A rectangle with x 5 and width -3 gets left 5 and right 2, and `contains` is false for every x. This matches `isEmpty()` in `CPixelRect`, which treats a width of zero or less as empty. A negative-width clip given to `fill.run` thus means that the kernel must leave the whole bitmap alone, which is the strict reading of the clip rule.

Lines are described by two included ends, so `Area::line` adds 1 to the larger coordinate, again in 64 bits because that coordinate may be INT32_MAX. The interface does not say what happens when `x1` is greater than `x2`: the line may be swapped or skipped. I take the smaller and the larger value, so that both behaviours pass, while a pixel in another row or beyond either end still fails.

`blitFrom` copies a source rectangle to its own place moved by (x, y), so the permitted area is the rectangle shifted by those two values. `Area::of` takes the shift as optional arguments. `blendRectFrom` works at the same place in both bitmaps and needs no shift. The part of `other` outside the copied rectangle may hold undefined values. This does not upset the check, because it only compares the stored pixels of `bitmap` before and after a single operation.

The starting contents matter too. On a cleared bitmap, a copy of zeros written to the wrong place changes nothing, so a misplaced blit would pass whenever no earlier operation had drawn. I therefore fill the bitmap with `y << 16 | x` before the first operation. Both dimensions stay far below 65536, so every pixel starts with a different value. Pixel (6, 3) starts as 0x00030006, and a neighbour copied over it is noticed.

The order in which bytes are consumed should stay the same, so that saved inputs keep their meaning. Rectangles, line ends and blit offsets are now read into locals in the order in which the calls list them, and the shade and opacity are still read inside the call afterwards. With a compiler that evaluates arguments from left to right, as Clang does, each operation receives the same values as today. For the arguments that become locals, the order no longer depends on the compiler at all.

The cost is one copy and one comparison of the bitmap per checked operation. For ordinary inputs this is at most a few thousand pixels. Even the rare bitmap with a 2100-pixel side has only about a hundred thousand, so I see no need to compare a sample only. The second `fill.run`, with `bitmap.bounds()`, stays unchecked because every pixel is permitted there, and the sanitizers remain the judge for that call.

The check has limits that I accept. It cannot see a stray write that stores the value already present, and it says nothing about whether the pixels inside the area are right. To confirm that it works, I would temporarily widen a fill by one column and expect the abort message, then let the target run over the saved inputs with the real code and expect silence. If an operation does fail there, I would first check its argument rules against the interface comments before I loosen its area.

@@ -2,8 +2,13 @@
 // (now and then one past the 2048-pixel fixed-point range), rectangles, clips and tile offsets
 // over the whole int32 range, points, brush widths, opacities and gradient values taken as raw
 // doubles (huge, infinite, not a number). Nothing may touch memory outside the bitmaps; the
-// sanitizers judge that. The bytes left over are read as a colour stream.
+// sanitizers judge that. Nor may an operation change a pixel of the bitmap outside the
+// rectangle, line or clip it was given; the pixels before and after it are compared for that.
+// The bytes left over are read as a colour stream.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,41 @@
     CPixelRect rect() { return CPixelRect{coord(), coord(), coord(), coord()}; }
 };
 
+// Where an operation may draw, right and bottom excluded; in 64 bits, so that no argument wraps.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    static Area of(const CPixelRect& r, int32_t dx = 0, int32_t dy = 0)
+    {
+        const int64_t l = int64_t(r.x) + dx, t = int64_t(r.y) + dy;
+        return Area{l, t, l + r.width, t + r.height};
+    }
+    // Both ends included, in either order.
+    static Area line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        return Area{std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) + 1,
+                    int64_t(std::max(y1, y2)) + 1};
+    }
+};
+
+// Runs one drawing operation on the bitmap and aborts when it changed a pixel outside `area`.
+template <typename Draw>
+void drawWithin(const Area& area, const CLinearBitmap& bitmap, const char* name, Draw draw)
+{
+    std::vector<uint32_t> before;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        before.insert(before.end(), bitmap.row(y), bitmap.row(y) + bitmap.width());
+    draw();
+    const uint32_t* old = before.data();
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x, ++old) {
+            if (area.contains(x, y) || bitmap.pixel(x, y) == *old) continue;
+            std::fprintf(stderr, "%s changed pixel (%d, %d) outside its area\n", name, int(x), int(y));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +99,41 @@
         return 0;
     }
 
+    // The cleared bitmap gets a different value in every pixel, so that a misplaced copy shows.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.row(y)[x] = uint32_t(y) << 16 | uint32_t(x);
+
     CColor color;
     CColor::buildRamp(color, in.take<uint8_t>(), in.take<uint8_t>(), in.take<uint8_t>());
     color.setOpacity(in.number());
 
     const uint8_t ops = in.take<uint8_t>();
-    if (ops & 1) bitmap.fillRect(in.rect(), color, in.coord(), in.number());
-    if (ops & 2) bitmap.xorRect(in.rect(), 255, 255, 255, 64);
-    if (ops & 4) bitmap.drawHLine(in.coord(), in.coord(), in.coord(), 1, 2, 3, in.coord());
-    if (ops & 8) bitmap.drawVLine(in.coord(), in.coord(), in.coord(), 1, 2, 3, in.coord());
+    if (ops & 1) {
+        const CPixelRect r = in.rect();
+        drawWithin(Area::of(r), bitmap, "fillRect", [&] { bitmap.fillRect(r, color, in.coord(), in.number()); });
+    }
+    if (ops & 2) {
+        const CPixelRect r = in.rect();
+        drawWithin(Area::of(r), bitmap, "xorRect", [&] { bitmap.xorRect(r, 255, 255, 255, 64); });
+    }
+    if (ops & 4) {
+        const int32_t x1 = in.coord(), x2 = in.coord(), y = in.coord();
+        drawWithin(Area::line(x1, y, x2, y), bitmap, "drawHLine",
+                   [&] { bitmap.drawHLine(x1, x2, y, 1, 2, 3, in.coord()); });
+    }
+    if (ops & 8) {
+        const int32_t x = in.coord(), y1 = in.coord(), y2 = in.coord();
+        drawWithin(Area::line(x, y1, x, y2), bitmap, "drawVLine",
+                   [&] { bitmap.drawVLine(x, y1, y2, 1, 2, 3, in.coord()); });
+    }
     if (ops & 16) {
         CError::release(other.copyRectFrom(bitmap, in.rect()));
-        bitmap.blendRectFrom(other, in.rect(), in.number());
-        bitmap.blitFrom(other, in.coord(), in.coord(), in.rect());
+        const CPixelRect blend = in.rect();
+        drawWithin(Area::of(blend), bitmap, "blendRectFrom",
+                   [&] { bitmap.blendRectFrom(other, blend, in.number()); });
+        const int32_t x = in.coord(), y = in.coord();
+        const CPixelRect blit = in.rect();
+        drawWithin(Area::of(blit, x, y), bitmap, "blitFrom", [&] { bitmap.blitFrom(other, x, y, blit); });
     }
 
     const int32_t count = in.take<uint8_t>() % 48;
@@ -101,7 +163,8 @@
     fill.brush = (flags & 8) ? CBrush::getForRadius(in.number()) : nullptr;
     fill.selectKernel((flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0);
     const int32_t dx = in.coord(), dy = in.coord();
-    fill.run(bitmap, dx, dy, in.rect());
+    const CPixelRect clip = in.rect();
+    drawWithin(Area::of(clip), bitmap, "CPolyFill::run", [&] { fill.run(bitmap, dx, dy, clip); });
     fill.run(bitmap, dx, dy, bitmap.bounds());
 
     CColor read;
